The tests for the host-side process objects leave parts of their contract unchecked. After a full parameter queue replaces a point, the stored points are not read back. Only the first of two stored notes is inspected, and the begin and end of a recorded edit are not tied to a parameter.

Please cover these gaps. Also cover use through the SDK interfaces: parameter changes and event lists that run full and are reused after clearing, and an interleaved edit of two parameters on the component handler. A plug-in test relying on these objects is only as trustworthy as they are.

These host objects stand in for a real host when a plug-in is tested, so a mistake in them shows up as a wrong verdict about the plug-in. Their header promises preallocated buffers that fail when they are full, as a host's fixed-size buffers would, and a handler that records calls in order. I want the tests to pin those promises by their consequences, and not only by return values.

The clearest gap is at the end of the queue test. The queue holds offsets 5, 12, 20 and 30, a point at 40 is refused, and a second point at 30 with value 0.9 is accepted. After that the test looks only at two out-of-range reads. The comparison with a literal list comes before both calls, so nothing confirms what either of them does to the contents.

A concrete case shows the effect. Suppose the queue returned `kResultTrue` for `addPoint(30, 0.9, index)` but kept 0.3. The present lines accept that, because they check only the result of that call. Under the new lines, `pointsOf(queue)` must end in `{30, 0.9}`, so the stale 0.3 fails the comparison. The same comparison shows that the other three points keep their values.

I also want a refusal that is not at the tail. Offset 40 lies after every stored point, while offset 8 belongs between 5 and 12, and an insertion there is the one that would have to shift its neighbours. Adding 8 to the full queue must fail too, and the comparison that follows shows that no neighbour has moved. I set `index` to -1 before the replacement, because it may still hold 3 from an earlier call, and then expect 3.

For the parameter changes, the nearby check covers a reused queue that receives one point and reports a count of 1. That says little about the point capacity of a queue that has been full. I therefore use a container with two queues of two points each, which is small enough to fill both limits in a few calls, and I write it through `IParameterChanges`, as a plug-in writes its output.

The first queue gets offset 16 and then offset 0, so the read-back also shows the ordering through the interface. A third point at 32 must give `kResultFalse`, which is the result the header documents for a full queue. The convenience method `add` has to meet the same limit, so it returns false for offset 32, while `add(3, 16, 0.7)` still succeeds because it replaces the 0.6 already stored at 16.

The two limits should stay independent of each other. Parameter 9 opens its own queue and takes two points although parameter 3 is full, and parameter 11 is refused because no queue is left. Reading both queues back gives 0 and 16 for the first, and 0 and 32 for the second. A container that shared one point budget between its queues would fail at the first point for parameter 9.

After `clear`, I fill parameter 9 again with two points. It is now the first parameter of the block, so it appears at index 0, where parameter 3 was before. This checks that the identifier follows the new use, that no old point remains, and that the full number of points is available again. A single point after clearing could not show the last of these.

The existing event test adds a note at offset 3 and another at offset 7, but it reads the fields of event 0 only. A list that handed out the first note for every valid index would pass. I read event 1 as well and expect offset 7, pitch 38 and velocity 1.0. It was added without a channel, so it also pins the default channel 0, together with the bus 0 that the header gives for `addNoteOn`.

A plug-in does not call `addNoteOn`, though. It calls `addEvent` on an `IEventList` with an event of its own making, so this path deserves its own test. I use a note-off on bus 1, because its type and bus both differ from what `addNoteOn` produces. If the list normalised events on the way in, the read-back would show it.

In that test I reuse one local event for both additions and change its offset from 5 to 11 in between. The list stores events by value, so event 0 must still say 5 afterwards. Once two events are stored, both `addEvent` and `addNoteOn` must refuse a third. After `clear` a single note-on goes in, and an index that was valid in the previous block must no longer be readable.

On the handler, the existing lines check the identifier and value of the `PerformEdit` call, but not the identifiers of the calls around it. A host uses the begin and end calls to delimit a gesture on one parameter, so a recorder that lost the identifier there would be of little use. Two more expectations for parameter 5 close that gap beside the existing ones.

The final new test interleaves two parameters and alternates between `IComponentHandler` and `IComponentHandler2`, each obtained with `queryInterface`. The second is queried from the first, as a controller holding only the first would do. The values for parameters 5, 6 and 5 again must come back as 0.25, 0.5 and 0.75 in that order. It also records a clean state, whose flag the header defines as 0, and a request to open the editor. Both references are released before the checks.

I considered putting all of this into the existing tests, but their setups already have fixed capacities and sequences that explain their expected numbers. Separate tests for the larger scenarios keep those numbers readable, while the small gaps are best closed where the data already exists. I leave out what the header does not settle, such as the return value of `requestOpenEditor` or the identifier stored with calls that have no parameter. Those remain free to change without breaking a test.

@@ -47,7 +47,12 @@
     EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{{5, 0.05}, {12, 0.5}, {20, 0.2}, {30, 0.3}}));
 
     EXPECT_NE(queue.addPoint(40, 0.4, index), kResultTrue) << "a full queue takes no new point";
+    EXPECT_NE(queue.addPoint(8, 0.08, index), kResultTrue) << "not even between two others";
+    index = -1;
     EXPECT_EQ(queue.addPoint(30, 0.9, index), kResultTrue) << "but still replaces one";
+    EXPECT_EQ(index, 3);
+    // The refused points leave no trace, and the replacement changes only the value at offset 30.
+    EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{{5, 0.05}, {12, 0.5}, {20, 0.2}, {30, 0.9}}));
     int32 offset = 0;
     ParamValue value = 0;
     // With four points stored, the valid indices are 0 to 3, so these two reads fall just outside
@@ -89,6 +94,40 @@
     EXPECT_EQ(changes->queueFor(11)->getPointCount(), 1) << "a reused queue starts empty";
 }
 
+TEST(ParameterChanges, LimitsThePointsOfEachQueueSeparately) {
+    using Points = std::vector<std::pair<int32, ParamValue>>;
+    auto changes = ParameterChanges::make(2, 2);
+    // Written through the SDK interface, as a plug-in writes its output changes.
+    Steinberg::Vst::IParameterChanges* output = changes;
+    int32 index = -1;
+    int32 point = -1;
+    Steinberg::Vst::IParamValueQueue* first = output->addParameterData(3, index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->addPoint(16, 0.6, point), kResultTrue);
+    EXPECT_EQ(first->addPoint(0, 0.1, point), kResultTrue);
+    EXPECT_EQ(first->addPoint(32, 0.9, point), Steinberg::kResultFalse);
+    EXPECT_FALSE(changes->add(3, 32, 0.9)) << "add() meets the same limit";
+    EXPECT_TRUE(changes->add(3, 16, 0.7)) << "and replaces a point all the same";
+
+    // The full queue of parameter 3 takes nothing away from parameter 9.
+    EXPECT_TRUE(changes->add(9, 0, 0.25));
+    EXPECT_TRUE(changes->add(9, 32, 0.5));
+    EXPECT_FALSE(changes->add(11, 0, 1.0)) << "no third queue";
+    ASSERT_EQ(output->getParameterCount(), 2);
+    EXPECT_EQ(output->getParameterData(0)->getParameterId(), 3u);
+    EXPECT_EQ(pointsOf(*output->getParameterData(0)), (Points{{0, 0.1}, {16, 0.7}}));
+    EXPECT_EQ(output->getParameterData(1)->getParameterId(), 9u);
+    EXPECT_EQ(pointsOf(*output->getParameterData(1)), (Points{{0, 0.25}, {32, 0.5}}));
+
+    // In the next block parameter 9 comes first, and its queue has room for two points again.
+    changes->clear();
+    ASSERT_TRUE(changes->add(9, 4, 0.4));
+    EXPECT_TRUE(changes->add(9, 8, 0.8));
+    ASSERT_EQ(output->getParameterCount(), 1);
+    EXPECT_EQ(output->getParameterData(0)->getParameterId(), 9u);
+    EXPECT_EQ(pointsOf(*output->getParameterData(0)), (Points{{4, 0.4}, {8, 0.8}}));
+}
+
 TEST(EventList, HoldsNoteOnsUpToItsCapacity) {
     auto events = EventList::make(2);
     EXPECT_TRUE(events->addNoteOn(3, 36, 0.5f, 9));
@@ -104,9 +143,46 @@
     EXPECT_EQ(event.noteOn.pitch, 36);
     EXPECT_EQ(event.noteOn.channel, 9);
     EXPECT_FLOAT_EQ(event.noteOn.velocity, 0.5f);
+    // The second note-on was added without a channel, so it is on channel 0.
+    ASSERT_EQ(events->getEvent(1, event), Steinberg::kResultOk);
+    EXPECT_EQ(event.busIndex, 0);
+    EXPECT_EQ(event.sampleOffset, 7);
+    EXPECT_EQ(event.noteOn.pitch, 38);
+    EXPECT_EQ(event.noteOn.channel, 0);
+    EXPECT_FLOAT_EQ(event.noteOn.velocity, 1.0f);
     EXPECT_NE(events->getEvent(2, event), Steinberg::kResultOk);
     events->clear();
     EXPECT_EQ(events->getEventCount(), 0);
+}
+
+TEST(EventList, TakesEventsThroughTheInterfaceUntilItIsFull) {
+    auto events = EventList::make(2);
+    Steinberg::Vst::IEventList* output = events;
+    // A note-off on bus 1 differs in type and bus from anything addNoteOn() stores.
+    Steinberg::Vst::Event added{};
+    added.type = Steinberg::Vst::Event::kNoteOffEvent;
+    added.busIndex = 1;
+    added.sampleOffset = 5;
+    added.noteOff.pitch = 36;
+    EXPECT_EQ(output->addEvent(added), Steinberg::kResultOk);
+    // The list keeps a copy, so the same variable can serve for the next event.
+    added.sampleOffset = 11;
+    EXPECT_EQ(output->addEvent(added), Steinberg::kResultOk);
+    EXPECT_EQ(output->addEvent(added), Steinberg::kResultFalse);
+    EXPECT_FALSE(events->addNoteOn(12, 38, 1.0f)) << "both ways in share one capacity";
+    ASSERT_EQ(output->getEventCount(), 2);
+    Steinberg::Vst::Event event{};
+    ASSERT_EQ(output->getEvent(0, event), Steinberg::kResultOk);
+    EXPECT_EQ(event.type, Steinberg::Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(event.busIndex, 1);
+    EXPECT_EQ(event.sampleOffset, 5);
+    EXPECT_EQ(event.noteOff.pitch, 36);
+    ASSERT_EQ(output->getEvent(1, event), Steinberg::kResultOk);
+    EXPECT_EQ(event.sampleOffset, 11);
+
+    events->clear();
+    EXPECT_TRUE(events->addNoteOn(0, 38, 1.0f)) << "clearing gives the capacity back";
+    EXPECT_NE(output->getEvent(1, event), Steinberg::kResultOk) << "the old second event is gone";
 }
 
 TEST(ComponentHandler, RecordsEveryCallInOrder) {
@@ -132,6 +208,9 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].id, 5u);
     EXPECT_DOUBLE_EQ(edits[0].value, 0.75);
+    // The calls around the new value name the same parameter.
+    EXPECT_EQ(handler->callsOf(Kind::BeginEdit)[0].id, 5u);
+    EXPECT_EQ(handler->callsOf(Kind::EndEdit)[0].id, 5u);
     // The boolean passed to setDirty is recorded in the integer flags field, so true reads back as
     // 1.
     EXPECT_EQ(handler->callsOf(Kind::SetDirty)[0].flags, 1);
@@ -151,5 +230,43 @@
     EXPECT_TRUE(handler->calls().empty());
 }
 
+TEST(ComponentHandler, RecordsInterleavedEditsFromBothInterfacesAsOneSequence) {
+    auto handler = ComponentHandler::make();
+    void* object = nullptr;
+    ASSERT_EQ(handler->queryInterface(Steinberg::Vst::IComponentHandler::iid, &object), Steinberg::kResultOk);
+    auto* edits = static_cast<Steinberg::Vst::IComponentHandler*>(object);
+    // A controller is handed the first interface and asks it for the second.
+    ASSERT_EQ(edits->queryInterface(Steinberg::Vst::IComponentHandler2::iid, &object), Steinberg::kResultOk);
+    auto* groups = static_cast<Steinberg::Vst::IComponentHandler2*>(object);
+    groups->startGroupEdit();
+    edits->beginEdit(5);
+    edits->beginEdit(6);
+    edits->performEdit(5, 0.25);
+    edits->performEdit(6, 0.5);
+    edits->performEdit(5, 0.75);
+    edits->endEdit(5);
+    edits->endEdit(6);
+    groups->finishGroupEdit();
+    groups->setDirty(false);
+    groups->requestOpenEditor("editor");
+    groups->release();
+    edits->release();
+
+    using Kind = ComponentHandler::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& call : handler->calls())
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::StartGroupEdit, Kind::BeginEdit, Kind::BeginEdit, Kind::PerformEdit,
+                                        Kind::PerformEdit, Kind::PerformEdit, Kind::EndEdit, Kind::EndEdit,
+                                        Kind::FinishGroupEdit, Kind::SetDirty, Kind::RequestOpenEditor}));
+    std::vector<std::pair<ParamID, ParamValue>> values;
+    for (const auto& call : handler->callsOf(Kind::PerformEdit))
+        values.emplace_back(call.id, call.value);
+    EXPECT_EQ(values, (std::vector<std::pair<ParamID, ParamValue>>{{5, 0.25}, {6, 0.5}, {5, 0.75}}));
+    const auto dirty = handler->callsOf(Kind::SetDirty);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].flags, 0) << "a clean state is recorded as 0";
+}
+
 }  // namespace
 }  // namespace drums::host
